The frequency strip assumes that every label is narrow enough for its place. Only a debug assertion watches the two ends of the strip, so a release build silently cuts off a label that is too wide there. Nothing checks whether neighbouring labels run into each other. Since the label widths depend on the font that is loaded, the strip should keep every label whole, apart from its neighbours and centred on its frequency, narrowing a label where necessary. Debug builds should no longer stop on a label that is too wide. Labels that already have enough room must look exactly as they do now.

The loop in render lays out each label, takes the bounds of its outline as ink, and moves the outline so that the ink is centred on labelCentre. The only check on the result is a jassert that the ink lies between 0 and width. In a release build that assertion does nothing, so an outline that reaches past the edge is simply clipped by the image. Even in a debug build, no line compares a label with the one before or after it.

The cause is that the layout is tuned by fixed numbers. The font height of 11, the horizontal scale of 0.85 and the tracking of -0.6 are chosen so that "20k" fits, but the ink width also depends on the face that Fonts::sans returns. Fonts::load accepts either of two font families, and their digits need not be equally wide. The constants therefore cannot promise a fit, and the place to guarantee it is where the measured ink is already at hand.

The space for a label follows from the axis. A label centred at c may be at most twice the smaller of c and width - c wide, or it leaves the strip. For neighbours, I limit each label to the distance between the two centres minus a small gap. Half of one such label plus half of the other is then at most that same distance minus the gap, so the two inks stay at least the gap apart. Each label can be limited on its own, without knowing how wide its neighbour turns out to be.

When the ink is wider than this room, I scale the outline horizontally by room divided by ink width, and leave the vertical scale at 1. Moving "20k" to the left would also keep it inside the strip, but the strip promises that a label is centred on its frequency, so a shifted label would point at the wrong place. Choosing a smaller font for the whole strip would change labels that have plenty of room. More negative tracking does not help a single glyph and makes glyphs collide, whereas a horizontal scale works for any outline and keeps the shared baseline and the digit height.

The right end shows the effect. The label at 20000 Hz is centred at 667 and width is 673, so its room is 12 pixels. Suppose a face gives it 15 pixels of ink. Under the present lines it runs from 659.5 to 674.5, so its last 1.5 pixels are lost in a release build, and a debug build stops at the jassert. With the limit, the factor is 0.8 and the ink runs from 661 to 673. If the ink is 11 pixels wide, the factor is 1 and the label stays where it is.

The labels at 500 and 600 Hz show the case between neighbours. Their centres are about 17.42 pixels apart, which is closer than either is to its other neighbour. If both had 18 pixels of ink, they would overlap by about 0.58 pixels today, and no assertion would notice. With a gap of 1 pixel each has about 16.42 pixels of room, so both are narrowed to about 91 percent and the gap between them is 1 pixel.

The calculation looks at the previous and the next entry of labels(), so it relies on that list being in rising order of frequency. The list is in that order now, and I want a comment beside it to say so, because an entry added out of order would give a negative room. A jassert that the room is positive replaces the old one. It catches a mistake in the table, which a developer can fix, and not a wide font, which the code now handles. The first and last labels have only one neighbour, so those comparisons need their own conditions.

For a label that fits, the transform must reduce to the present one. With a factor of 1 the horizontal shift is the label centre minus the centre of the ink, and the vertical shift is still 13.5, exactly as before. The layout is also done in unscaled pixels, so the factors are the same whether render is called with a scale of 1 or 2.

A test should pin down that the indices are unchanged for a face whose labels all fit, at both scales. With a deliberately wide face, it should check that the ink of "20k" stays centred near 667 and that "500" and "600" remain separate. It should not demand a completely black column at scale 1, because a gap of 1 pixel can straddle two columns and leave both partly grey through antialiasing.

@@ -1,11 +1,13 @@
 /*
  * Draws the frequency labels in white on black and returns the red channel as palette indices, so
  * antialiased edges become intermediate greys. labelCentre places the labels along a logarithmic
- * axis, and palette supplies the colours that the indices refer to.
+ * axis, and palette supplies the colours that the indices refer to. A label too wide for its place on
+ * the axis is narrowed about its centre, so that it stays whole and clear of its neighbours.
  */
 #include "FrequencyStrip.h"
 #include "Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures
@@ -13,6 +15,7 @@
 
 const std::vector<FrequencyStrip::Label>& FrequencyStrip::labels()
 {
+    // In rising order of frequency: labelRoom takes the entries before and after as the neighbours.
     static const std::vector<Label> all{
         {20, "20"},   {40, "40"},   {60, "60"},   {80, "80"},   {100, "100"},   {200, "200"},  {300, "300"},
         {400, "400"}, {500, "500"}, {600, "600"}, {800, "800"}, {1000, "1k"},   {2000, "2k"},  {3000, "3k"},
@@ -27,6 +30,29 @@
     return 7.0 + 660.0 * std::log(hz / 20.0) / std::log(1000.0);
 }
 
+namespace
+{
+
+/** Least distance between the ink of neighbouring labels, in unscaled pixels. */
+constexpr float labelGap = 1.0f;
+
+/** The widest ink that a label can have around its centre, in unscaled pixels. Labels that keep to their
+    room stay inside the strip and at least labelGap apart. */
+float labelRoom(size_t index)
+{
+    const auto& all = FrequencyStrip::labels();
+    const float centre = (float) FrequencyStrip::labelCentre(all[index].hz);
+    float room = 2.0f * std::min(centre, (float) FrequencyStrip::width - centre);
+    // Two neighbours share the distance between their centres, half a label each.
+    if (index > 0)
+        room = std::min(room, centre - (float) FrequencyStrip::labelCentre(all[index - 1].hz) - labelGap);
+    if (index + 1 < all.size())
+        room = std::min(room, (float) FrequencyStrip::labelCentre(all[index + 1].hz) - centre - labelGap);
+    return room;
+}
+
+} // namespace
+
 std::vector<uint8_t> FrequencyStrip::render(int scale)
 {
     const int w = width * scale, h = height * scale;
@@ -40,8 +66,9 @@
         // Condensed and tightly set, so that "20k", centred 6 pixels from the right edge, fits whole.
         const auto font = Fonts::sans(11.0f).withHorizontalScale(0.85f);
         const float tracking = -0.6f;
-        for (const auto& label : labels())
+        for (size_t index = 0; index < labels().size(); ++index)
         {
+            const auto& label = labels()[index];
             juce::GlyphArrangement glyphs;
             glyphs.addLineOfText(font, label.text, 0.0f, 0.0f);
             // The shift grows with the index, so the third glyph moves 1.2 pixels left.
@@ -50,10 +77,14 @@
             juce::Path path;
             glyphs.createPath(path);
             const auto ink = path.getBounds();
+            // How wide the ink is depends on the loaded face. Ink that fits keeps its shape; wider ink
+            // is narrowed to its room, at full height.
+            const float room = labelRoom(index);
+            jassert(room > 0.0f);
+            const float squeeze = ink.getWidth() > room ? room / ink.getWidth() : 1.0f;
             // Centre the ink itself; the baseline is shared so that digits line up.
-            const float dx = (float) labelCentre(label.hz) - ink.getCentreX();
-            jassert(ink.getX() + dx >= 0.0f && ink.getRight() + dx <= (float) width);
-            path.applyTransform(juce::AffineTransform::translation(dx, 13.5f));
+            const float dx = (float) labelCentre(label.hz) - squeeze * ink.getCentreX();
+            path.applyTransform(juce::AffineTransform::scale(squeeze, 1.0f).translated(dx, 13.5f));
             g.setColour(juce::Colours::white);
             g.fillPath(path);
         }
